The build identity tests depend on the environment they are started from. With TALLYWICK_BUILD_LABEL set, the overlay case no longer gets the default label it expects. With GIT_DIR exported, as a git hook may do, the helper that makes a throwaway repository commits to the caller's repository instead. A personal git configuration that demands signed commits, or a temporary directory inside a checkout, can also break the git cases. These tests should give the same result whatever the caller has set, and must leave the caller's repository and environment as they were.

The tests take more from their surroundings than they should. make_repository runs git init and git commit as ordinary child processes, and nothing in those two calls states which environment they run in. The overlay case clears one build variable before it loads the identity, but its expectations rest on two defaults. In both places the outcome depends on the shell, hook or build job that starts the test program.

The git side is the more serious one, because it can do damage and not just fail. When GIT_DIR is set, git uses that repository and does not look at the folder it was given. Git exports this variable to hooks, so running the tests from a hook is enough to meet it. Neither the folder argument of init nor the -C option of commit overrides it.

Take GIT_DIR=/work/project/.git as an example. Under the present lines, init reinitialises /work/project/.git instead of creating one in the temporary folder. The commit call then puts an empty commit with the message "x" on whatever branch that repository has checked out. Both commands can exit with 0, so the helper's own checks may well pass. With the variable cleared first, init creates .git under the temporary folder and the commit lands there.

The overlay case has a quieter version of the same fault. It unsets TALLYWICK_BUILD_SOURCE_REVISION because "snapshot" is the default for an unset variable, yet build_label has an environment override as well. With TALLYWICK_BUILD_LABEL=nightly, the default label becomes "nightly". The null in good.json does not replace it, so the case gets "nightly" where it wants "desktop-release". Unsetting the label beside the revision brings back "desktop-release".

For the git cases I want one type that describes a clean environment, not a list of set calls repeated in each test. IsolatedEnv derives from EnvGuard and does its work in the constructor through the inherited set, so restoring the old values stays the job of the guard that already exists. The overlay case starts no child process and needs just one more variable cleared, so a single line there is enough.

I considered passing --git-dir to the two commands in make_repository. That would protect the helper, but not git_head_revision, nor the CMake script, which starts git by itself. I also considered making run_program build a separate environment for its children. That would miss git_head_revision too, and it would defeat the build step cases that hand a revision to the script through the environment. Changing the process environment for one scope reaches all of these, provided that git_head_revision lets its child inherit it, which it probably does.

Clearing GIT_DIR alone is not enough. GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY can still tie the commands to another repository, GIT_TEMPLATE_DIR can bring in hooks, and GIT_DEFAULT_HASH=sha256 produces a HEAD of 64 digits, which is_full_revision refuses. Configuration can also arrive through GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS. I name these variables one by one instead of dropping everything that starts with GIT_, because GIT_EXEC_PATH may be what makes an unusual git installation work.

User and system configuration need the same care. With commit.gpgsign turned on, the commit in make_repository asks for a signature, and it fails on a machine where no key can be used. Pointing GIT_CONFIG_GLOBAL at /dev/null and setting GIT_CONFIG_NOSYSTEM to 1 keeps both files out. A git too old to know GIT_CONFIG_GLOBAL ignores it, so such a machine is no worse off than now. The user name and address are already given with -c, so the commit doesn't need either file.

The comment in front of the dir / "plain" check admits another dependency: the temporary directory must not lie inside a checkout. GIT_CEILING_DIRECTORIES removes it. Git still examines the folder it starts in, but it does not climb into the ceiling or beyond it. With the test's temporary folder as the ceiling, dir / "plain" has no repository to find, and dir / "repo" still has its own .git. That comment has to change, because it would otherwise describe a limitation that is gone.

The BuildStep fixture gets the guard as a member, so it is in force before a test body runs and until the body has finished. Declaring it after dir means that it can use the folder's path and is destroyed before the folder is removed. I name it isolated because a test of this fixture may well declare a local env, and shadowing a member would be confusing. It also clears the TALLYWICK_BUILD_* variables. I still have to check which source WriteBuildIdentity.cmake prefers when both a revision variable and a checkout exist, but with the variable gone the order no longer matters to the fixture.

One test should pin the protection against a hostile caller. It makes a repository called "caller", points GIT_DIR at it and supplies a configuration that wants signatures from a program that always fails. It then makes a second repository under IsolatedEnv. The caller's HEAD must not move, the second folder must have its own .git, and GIT_DIR must be back afterwards. I don't compare the two heads, because two empty commits with the same author, message and second have the same hash.

A second test should pin the ceiling. It runs the same rev-parse query twice from a plain folder inside a checkout. With the ceiling above the checkout the query exits with 0, which proves that git would find the enclosing repository. With the ceiling between the two it must exit with a positive code. I use EXPECT_GT there because run_program returns -1 when the program could not be started, and that must not count as git finding nothing. Calling git through run_program also keeps this check independent of how git_head_revision starts its child.

@@ -78,7 +78,8 @@
     // so doesn't compile in a function that returns a string.
     EXPECT_EQ(run_program({ git.string(), "init", "-q", folder.string() }), 0);
     // The name and address are given with -c so that the commit works on a machine without any git
-    // user configuration, and --allow-empty lets it exist without a file.
+    // user configuration, and --allow-empty lets it exist without a file. A GIT_DIR from outside
+    // would send both commands to another repository, so every caller holds an IsolatedEnv.
     EXPECT_EQ(run_program({ git.string(), "-C", folder.string(), "-c", "user.name=t", "-c",
                   "user.email=t@example.invalid", "commit", "-q", "--allow-empty", "-m", "x" }),
         0);
@@ -116,6 +117,28 @@
             else
                 ::unsetenv(it->first.c_str());
         }
+    }
+};
+
+// Clears away what the caller's shell, or a git hook that runs the tests, has set for git and for
+// the build step. run_program hands the environment of this process to its children, so a case
+// that makes a repository or runs the build step holds one of these meanwhile.
+struct IsolatedEnv : EnvGuard {
+    // Git never looks for a repository in the ceiling or above it.
+    explicit IsolatedEnv(fs::path const& ceiling)
+    {
+        // Each of these can point git at another repository, or change what init and commit do.
+        for (char const* name : { "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                 "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR",
+                 "GIT_DEFAULT_HASH", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS" })
+            set(name, nullptr);
+        for (char const* name :
+            { "TALLYWICK_BUILD_TIME", "TALLYWICK_BUILD_SOURCE_REVISION", "TALLYWICK_BUILD_LABEL" })
+            set(name, nullptr);
+        // Without the user's and the system's configuration no commit has to be signed.
+        set("GIT_CONFIG_GLOBAL", "/dev/null");
+        set("GIT_CONFIG_NOSYSTEM", "1");
+        set("GIT_CEILING_DIRECTORIES", ceiling.c_str());
     }
 };
 
@@ -143,8 +166,9 @@
 TEST(BuildIdentity, OverlaysTheFirstUsableCandidate)
 {
     EnvGuard env;
-    // The expected "snapshot" is the default for an unset variable, so a revision in the caller's
-    // environment would change the result.
+    // The expected "snapshot" and "desktop-release" are the defaults for unset variables, so a
+    // revision or a label in the caller's environment would change the result.
+    env.set("TALLYWICK_BUILD_LABEL", nullptr);
     env.set("TALLYWICK_BUILD_SOURCE_REVISION", nullptr);
     TempDir dir;
     // A candidate that is missing, can't be parsed or isn't a JSON object is passed over without
@@ -250,6 +274,7 @@
     ASSERT_TRUE(git.has_value()) << "git is installed by the project's dependencies";
     EXPECT_TRUE(git->is_absolute());
     TempDir dir;
+    IsolatedEnv env(dir.path());
     std::string head = make_repository(dir / "repo", *git);
     ASSERT_TRUE(is_full_revision(head));
 
@@ -260,9 +285,54 @@
     EXPECT_EQ(default_revision({ dir / "id.json" }, git, dir / "repo"), REVISION_A);
     // Outside a checkout git fails and nothing else gives a revision.
     fs::create_directories(dir / "plain");
-    // Git also looks for a repository in the parent folders, so this relies on the temporary
-    // directory not lying inside a checkout.
+    // Git also looks for a repository in the parent folders. The ceiling set by IsolatedEnv keeps
+    // it from finding one when the temporary directory lies inside a checkout.
     EXPECT_THROW(default_revision({}, git, dir / "plain"), RevisionUnavailable);
+}
+
+TEST(BuildIdentity, TheCallersGitSettingsStayOutOfTheTestRepositories)
+{
+    auto git = find_git_executable();
+    ASSERT_TRUE(git.has_value());
+    TempDir dir;
+    std::string caller_head;
+    {
+        IsolatedEnv env(dir.path());
+        caller_head = make_repository(dir / "caller", *git);
+    }
+    // GIT_DIR as a git hook may export it, and a configuration that wants every commit signed by
+    // a program that always fails.
+    std::string const caller_git_dir = (dir / "caller" / ".git").string();
+    core::write_file_atomic(dir / "gitconfig", "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n");
+    EnvGuard caller;
+    caller.set("GIT_DIR", caller_git_dir.c_str());
+    caller.set("GIT_CONFIG_GLOBAL", (dir / "gitconfig").c_str());
+    {
+        IsolatedEnv env(dir.path());
+        EXPECT_TRUE(is_full_revision(make_repository(dir / "repo", *git)));
+        EXPECT_TRUE(fs::is_directory(dir / "repo" / ".git"));
+        // A stray commit would have moved this HEAD. The two repositories aren't compared with
+        // each other, because their commits are identical when made within the same second.
+        EXPECT_EQ(git_head_revision(*git, dir / "caller"), caller_head);
+    }
+    EXPECT_STREQ(std::getenv("GIT_DIR"), caller_git_dir.c_str());
+}
+
+TEST(BuildIdentity, ATemporaryFolderInsideACheckoutDoesNotSeeIt)
+{
+    auto git = find_git_executable();
+    ASSERT_TRUE(git.has_value());
+    TempDir dir;
+    IsolatedEnv outer(dir.path());
+    make_repository(dir / "checkout", *git);
+    fs::path temporary = dir / "checkout" / "tmp";
+    fs::create_directories(temporary / "plain");
+    std::vector<std::string> const query
+        = { git->string(), "-C", (temporary / "plain").string(), "rev-parse", "HEAD" };
+    // The first query shows that git does find the enclosing checkout when no ceiling is between.
+    EXPECT_EQ(run_program(query), 0);
+    IsolatedEnv inner(temporary);
+    EXPECT_GT(run_program(query), 0);
 }
 
 TEST(BuildIdentity, AHungRevisionQueryIsKilledAtItsBound)
@@ -283,6 +353,8 @@
 // The build step itself, run the way the build runs it.
 struct BuildStep : ::testing::Test {
     TempDir dir;
+    // In force for the whole test, so the script sees just the variables that a test sets itself.
+    IsolatedEnv isolated { dir.path() };
     // Declared after dir because its initial value uses it. The fixture never creates the "out"
     // folder, so the script has to.
     fs::path output = dir / "out" / "build-identity.generated.json";
